When a batch close test waits for the window to show its result and the wait runs out, the failure says almost nothing. Five of the seven waits report only a false condition, one adds the message boxes, and one adds a bare state number and a few flags. Nobody can tell a close that never left the window from one the broker left unanswered. Each of these waits should fail with a readable account of the window, its list, the closes sent with their answers, the link and the broker's side, plus a picture of the window if it is visible. Passing runs must behave as before.

These end-to-end tests all pass through the same point: OK is clicked, or the link is dropped while closes are pending, and the test pumps messages until `GetState()` returns `STATE_RESULT`. That wait depends on the window, the session, the link and the demo broker at once, so it is the place where an unrelated fault in any of them is most likely to surface.

Today the wait is written out seven times as an `ASSERT_TRUE` around `platform::PumpUntil`. In five of those places nothing is streamed after it, so a failure gives the text of the condition and the fact that it was false. The reader learns that the result did not come within `kEventWaitMs`, and has to rerun under a debugger for anything else.

The other two places show that the need was felt, but each covers a part. The test that ends the edit in different ways streams `host.messages`, which helps only if the window raised a box. The test that drops the link before the answers streams the state, the visibility, the ended session flag, the logins since the drop and the messages. Neither says anything about the individual closes, which are the subject of a batch.

The causes worth telling apart are few. The click on OK may not have sent anything, because an edit was still open or its lots were refused. The closes may have been sent without reaching the broker. The broker may have carried them out and the answer been lost, or the answer may have come and the window not moved on. Each leaves a different trace in data the window and the gateway already expose publicly.

So I want one account built from those accessors. The window part gives the state by name, whether it is visible, whether its session has ended, whether a cell is still being edited, the lines it paints and the recorded message boxes. The list part gives each row's position, tick and lots. The closes part walks `BatchCloses()` and sets each entry beside what `ClosesReceived` and `BookLots` say about the same position. The link part gives the channel state, whether the lists are loaded, and the broker's counts of logins and order requests.

I match a close to the broker's records by position rather than by request number. `ClosesReceived` already works by position, and whether the gateway's stored orders keep the client's sequence number would still have to be checked. The price of this is small: a position partly closed in an earlier batch lists two amounts, which is still true and easy to read. The request number is printed all the same, because a value of 0 means the link was down when the close was sent.

For the waits themselves I prefer a fixture function that returns `::testing::AssertionResult` over streaming a report at each call. With streaming, the next test added could leave the report out again, which is how the seven places came to differ. An `AssertionResult` used inside `ASSERT_TRUE` keeps the failure at the line of the calling test, still stops that test, and still lets a test stream something of its own behind it.

One test needs that last point. The dropped link test counts logins from just before `DropAll()`, and the shared function has no knowledge of that starting number. It therefore keeps streaming the difference itself, now with words that say what the number is. The state, visibility, ended flag and messages it used to print are all in the shared report.

Take the wait that follows the refused lots, with a position #7 of 1.00 lots and a position #8 of 0.10. Suppose the broker carries out both closes and the answer for #8 is lost. Under the present lines the failure says that the `PumpUntil` condition is false and nothing more. Under the new ones it says that the window is in state sending, that #7 is closed at its price, and that #8 has no answer while the broker received 0.10 and holds 0.00. That points straight at the answer's way back.

Take the dropped link test with the window stuck in sending instead. The present message starts with the bare number 1, which the reader must look up in the `State` enum, and it does not mention the three closes. The new message names the state and gives a line for each close, so a window that missed the end of the session is distinguishable from one that never sent its orders.

What the window paints depends on its state. In the input state a batch has its own painted lines, which `BatchViewLines()` returns, while the sending and result views come from `ViewLines()`, so the report chooses between them. A state outside the three known ones is named unknown rather than being passed off as one of them. Lots and prices go through one two-decimal format, so 0.1 reads as 0.10, as it does in the window.

A picture adds what text cannot, such as a window of the wrong size. The tests already leave pictures in the `batchclose` artefact folder, so the failed wait puts one there, named after the running test. A hidden window has nothing useful to draw, so I skip it in that case. Because `ASSERT_TRUE` leaves the test at the first failure, a test that loops over several batches writes at most one such picture.

None of this may change a passing run. The predicate and the time limit are exactly those used now, and the report and the picture are made only after `PumpUntil` has returned false. The report reads through accessors and sends no input, so it does not disturb what it describes. The broker runs on its own threads, so its figures can be a moment newer than the window's, which is acceptable in a failure message.

I see no need for a test of the report itself, since it runs only when another check has already failed. What matters is that the existing checks keep their strength: each wait still requires `STATE_RESULT` within the same time, and the checks after it stay as they are. To try the text by hand, it is enough to raise the gateway's order delay before a click on OK and read the resulting failure.

@@ -99,6 +99,86 @@
     double BookLots(std::uint32_t position) const {
         _st_Data2_Pos p;
         return gateway->Book().FindPosition(position, p) ? p.Lots : 0;
+    }
+    // ---- What a wait for the batch's result tells when it runs out ----
+    static std::string TwoDecimals(double v) {
+        CString t;
+        t.Format(u"%.2f", v);
+        return U8(t);
+    }
+    static const char* StateName(int state) {
+        switch (state) {
+            case CDlgPingCang::STATE_INPUT: return "input";
+            case CDlgPingCang::STATE_SENDING: return "sending";
+            case CDlgPingCang::STATE_RESULT: return "result";
+            default: return "unknown";
+        }
+    }
+    // The window itself: its state, the lines it paints and the message boxes recorded.
+    std::string WindowReport(CDlgPingCang* close) const {
+        const bool input = close->GetState() == CDlgPingCang::STATE_INPUT;
+        std::string out = std::string("window: state ") + StateName(close->GetState());
+        out += close->IsWindowVisible() ? ", visible" : ", hidden";
+        if (close->SessionEnded()) out += ", its session ended";
+        if (close->m_gridBatch.IsEditingCell()) out += ", a cell still being edited";
+        out += "\n";
+        for (const CString& line : input ? close->BatchViewLines() : close->ViewLines()) out += "  shows: " + U8(line) + "\n";
+        for (const std::string& message : host.messages) out += "  message box: " + message + "\n";
+        return out;
+    }
+    // The list: how much is ticked in all, then each row's position, tick and lots.
+    static std::string RowsReport(const CDlgPingCang* close) {
+        std::string out = "list: " + std::to_string(close->BatchSelectedCount()) + " of " +
+                          std::to_string(close->BatchRowCount()) + " rows ticked, " + TwoDecimals(close->BatchTotalLots()) +
+                          " lots\n";
+        for (int r = 1; r <= close->BatchRowCount(); ++r) {
+            out += "  #" + std::to_string(close->BatchRowPosition(r));
+            out += close->IsBatchRowTicked(r) ? " ticked, " : " not ticked, ";
+            out += TwoDecimals(close->BatchRowLots(r)) + " lots\n";
+        }
+        return out;
+    }
+    // The closes the window sent: the answer each got, and beside it what the broker received
+    // for the position and still holds of it.
+    std::string ClosesReport(const CDlgPingCang* close) const {
+        std::string out = "closes sent: " + std::to_string(close->BatchCloses().size()) + "\n";
+        for (const CDlgPingCang::BatchClose& c : close->BatchCloses()) {
+            out += "  #" + std::to_string(c.position) + " request " + std::to_string(c.seq) + ": " + TwoDecimals(c.lots) +
+                   " of " + TwoDecimals(c.held) + " lots, ";
+            if (!c.answered) out += "no answer";
+            else if (c.code == 0) out += "closed at " + TwoDecimals(c.price);
+            else out += "refused with " + std::to_string(c.code) + " " + U8(GetRetCodeText(c.code));
+            out += "; the broker received";
+            const std::vector<double> received = ClosesReceived(c.position);
+            if (received.empty()) out += " no close of it";
+            for (double lots : received) out += " " + TwoDecimals(lots);
+            out += " and holds " + TwoDecimals(BookLots(c.position)) + "\n";
+        }
+        return out;
+    }
+    // The trading link as the session sees it, and what the broker has seen come in.
+    std::string LinkReport() const {
+        std::string out = "link: ";
+        if (dlg->GetChannelState(0) == CS_LOGGEDIN) out += "logged in";
+        else out += "not logged in, channel state " + std::to_string(static_cast<int>(dlg->GetChannelState(0)));
+        out += dlg->PositionsLoaded() && dlg->OrdersLoaded() ? ", lists loaded\n" : ", lists not loaded\n";
+        out += "broker: " + std::to_string(gateway->LoginsSeen()) + " logins and " +
+               std::to_string(gateway->RequestsSeen(kvz3::CMD_ORDER_ADD)) + " order requests seen\n";
+        return out;
+    }
+    // Waits for the window to show its batch's result. A wait that runs out fails with the
+    // reports above and leaves a picture of the window, when it is visible, named after the test.
+    ::testing::AssertionResult ShowsResult(CDlgPingCang* close) const {
+        if (platform::PumpUntil([&] { return close->GetState() == CDlgPingCang::STATE_RESULT; }, kEventWaitMs))
+            return ::testing::AssertionSuccess();
+        std::string report = WindowReport(close) + RowsReport(close) + ClosesReport(close) + LinkReport();
+        if (close->IsWindowVisible()) {
+            const std::string picture = ArtefactFolder("batchclose") + "/no_result_" +
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            platform::RenderWindowToPng(close->GetSafeHwnd(), picture);
+            report += "picture: " + picture + "\n";
+        }
+        return ::testing::AssertionFailure() << "the batch's result did not come\n" << report;
     }
     // The broker's closing deal of a position: its lots and price.
     bool BookClosingDeal(std::uint32_t position, KVZ3_DATA_DEAL& out) const {
@@ -146,8 +226,7 @@
         }
         host.messages.clear();
         ClickOk(close);
-        ASSERT_TRUE(platform::PumpUntil([&] { return close->GetState() == CDlgPingCang::STATE_RESULT; }, kEventWaitMs))
-            << ::testing::PrintToString(host.messages);
+        ASSERT_TRUE(ShowsResult(close));
         EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messages);
         EXPECT_EQ(Amount(close), "0.60");
         ASSERT_EQ(ClosesReceived(big.id), std::vector<double>{0.5});
@@ -215,7 +294,7 @@
     // The next OK closes what the grid shows.
     host.messages.clear();
     ClickOk(close);
-    ASSERT_TRUE(platform::PumpUntil([&] { return close->GetState() == CDlgPingCang::STATE_RESULT; }, kEventWaitMs));
+    ASSERT_TRUE(ShowsResult(close));
     EXPECT_EQ(ClosesReceived(big.id), std::vector<double>{1.0});
     EXPECT_EQ(ClosesReceived(small.id), std::vector<double>{0.1});
     EXPECT_TRUE(platform::PumpUntil([&] { return BookLots(big.id) == 0 && BookLots(small.id) == 0; }, kEventWaitMs));
@@ -231,7 +310,7 @@
     // The small position leaves the book behind the window's back.
     ASSERT_TRUE(gateway->Book().RemovePosition(small.id));
     ClickOk(close);
-    ASSERT_TRUE(platform::PumpUntil([&] { return close->GetState() == CDlgPingCang::STATE_RESULT; }, kEventWaitMs));
+    ASSERT_TRUE(ShowsResult(close));
     EXPECT_FALSE(close->IsSuccess());
     const std::vector<CString> lines = close->ViewLines();
     ASSERT_EQ(lines.size(), 3u);
@@ -283,7 +362,7 @@
             platform::PumpPending();
         }
         ClickOk(close);
-        ASSERT_TRUE(platform::PumpUntil([&] { return close->GetState() == CDlgPingCang::STATE_RESULT; }, kEventWaitMs));
+        ASSERT_TRUE(ShowsResult(close));
         platform::PumpPending();
         EXPECT_TRUE(close->IsSuccess());
         std::vector<CString> rows = close->ViewLines();
@@ -357,9 +436,7 @@
     ASSERT_TRUE(gateway->Book().SavePosition(shrunk));
     const int logins = gateway->LoginsSeen();
     gateway->DropAll();
-    ASSERT_TRUE(platform::PumpUntil([&] { return close->GetState() == CDlgPingCang::STATE_RESULT; }, kEventWaitMs))
-        << close->GetState() << " visible " << close->IsWindowVisible() << " ended " << close->SessionEnded() << " logins "
-        << gateway->LoginsSeen() - logins << " " << ::testing::PrintToString(host.messages);
+    ASSERT_TRUE(ShowsResult(close)) << "logins since the link dropped: " << gateway->LoginsSeen() - logins;
     EXPECT_TRUE(close->IsWindowVisible());
     auto rowText = [&](std::uint32_t id, const char* lots, UINT what) {
         return "#" + std::to_string(id) + "  " + lots + " Lot(s)  " + U8(LANG_TEXT(what));
@@ -397,7 +474,7 @@
     CDlgPingCang* close = OpenBatchWith({a.id, b.id});
     ASSERT_NE(close, nullptr);
     ClickOk(close);
-    ASSERT_TRUE(platform::PumpUntil([&] { return close->GetState() == CDlgPingCang::STATE_RESULT; }, kEventWaitMs));
+    ASSERT_TRUE(ShowsResult(close));
     const std::vector<CString> result = close->ViewLines();
     ASSERT_EQ(result.size(), 3u);
     EXPECT_EQ(U8(result[0]), U8(LANG_TEXT(7619)));
@@ -426,7 +503,7 @@
     CDlgPingCang* close = OpenBatchWith({a.id, b.id});
     ASSERT_NE(close, nullptr);
     ClickOk(close);
-    ASSERT_TRUE(platform::PumpUntil([&] { return close->GetState() == CDlgPingCang::STATE_RESULT; }, kEventWaitMs));
+    ASSERT_TRUE(ShowsResult(close));
     const int logins = gateway->LoginsSeen();
     gateway->DropAll();
     ASSERT_TRUE(platform::PumpUntil([&] { return dlg->GetChannelState(0) != CS_LOGGEDIN; }, kEventWaitMs));
